The fuzz targets read the library's response by its stated length and never look at whether the texts it hands back are well formed. A response with no terminator, a length too large for its block, or a message that did not come from our allocator can pass as a good result. Fresh blocks are zeroed too, which hides a forgotten terminator. A request should hold both texts to the documented contract and report a breach as a broken invariant. For that, its texts must stay valid while it exists, even after another request is destroyed.

The request block is a contract between our side and the assembly source library. Its declaration says that every text the library hands back is allocated through the caller's allocator, that the response is zero-terminated, and that `response_length` does not count the terminator. A fuzz harness is the natural place to enforce those promises, because it runs the library on input that nobody would write by hand. At present the harness supplies the allocator but asks nothing about the result.

`Response()` builds a `std::string` from `block_.response` and `block_.response_length`. The explicit length is right, since it keeps zero bytes inside the response, but it also means that the terminator is never read. A library that stops writing it still produces the expected string. The other text, `message`, is only set to null in `Block()`, and `Response()` does not touch it.

The allocator makes this worse. `std::make_unique<char[]>(count)` value-initialises the array, so every fresh block is full of zeros. If the library asks for one byte more than the text and forgets to write the last one, the zero is there by luck. Another caller's allocator need not be so kind, and the contract does not promise cleared memory.

Take a response of `Hello`, with `response_length` 5, in a block of 5 bytes. Today `Response()` returns `Hello` and nothing complains, although the terminator has no place to be. With the new check, 5 is not smaller than the block size of 5, so the request ends in `Fail()`. This comparison has to come before the byte at index 5 is read, because that byte lies outside the block.

Now take the same text in a block of 6 bytes, where the library copies five characters and leaves the sixth alone. Today the sixth byte is zero from the allocation and the mistake cannot be seen at all. With a non-zero fill the byte at index 5 is `0xA5`, and the check reports that the response is not zero-terminated. When the library does write the zero, `Response()` returns `Hello` exactly as before.

To compare a length with a block I need the size of the block, which the list of allocations does not keep. I store it next to the owning pointer in a small struct. Growing the vector still moves only the owners and not the bytes, so the existing promise about stable addresses holds.

For the origin of a text I look for a block whose start equals the pointer. I could accept a pointer into the middle of a block, but the contract speaks of texts allocated through the allocator, and the start is what the allocator returns. Equality also avoids ordering pointers into unrelated arrays, which the built-in operators leave unspecified. A static string handed back as the message then fails with a clear text.

The message has no length field, so its check is different: some zero byte must exist between its start and the end of its block. I search within the recorded size instead of calling `strlen`, which would itself run past the block when the terminator is missing. The fill matters here as well, because a zeroed tail would satisfy the search by accident.

Three moments need the check. `Response()` needs it before the copy, because an excessive length would otherwise make the string constructor read beyond the block. `Block()` needs it before it resets the fields, since one request can serve a load and then a save, and the second call would discard the texts of the first. The destructor covers the last call of a request whose response nobody asks for, which is the only chance to examine its message.

The destructor brings in the lifetime problem. It currently clears the list that all requests share, so destroying one request frees the texts of any other that is still alive. Suppose `read` and `again` sit in the same scope and both hold a response. `again` is destroyed first and empties the list, and a check in the destructor of `read` would then find no block for a perfectly good text. I would be reporting a library bug that the harness had caused.

One way out is to tag each block with the request it belongs to. The allocator receives only a count, so it would have to guess the owner from the latest `Block()` call, and that guess is wrong as soon as two blocks are prepared before either is used. Counting the living requests is simpler and has no such trap: the list is cleared when the last one goes. `LibraryRequest` cannot be copied, so the one constructor and the destructor keep the count balanced.

The price is that blocks can live longer when requests overlap. They are still released once no request remains, so a target that makes its requests afresh for each input does not accumulate memory from one input to the next. In exchange, a response can be copied safely for as long as its own request exists, which makes the old warning about copying it out first unnecessary between overlapping requests.

A null response remains an ordinary outcome, because only one operation sets it, and `Response()` keeps returning an empty string for it. A null message is skipped in the same way. A request that never reaches the library passes through the destructor with both pointers null and no complaint. An empty response needs a block of at least one byte to hold its terminator. Zero bytes within a response stay legal, since I test only the byte at `response_length`.

A test of this would use a stand-in operation that fills the block by hand through `allocator`. It should pin down that a correct text comes back unchanged, that each breach aborts, and that `read.Response()` still works after `again` is gone. The fuzz targets become stricter without changes of their own, so it still has to be checked that the library honours its contract across the existing corpus. If it does not, the abort is the finding this is meant to produce.

@@ -1,8 +1,10 @@
 /*
  * Cuts a fuzz input into texts, puts them in scratch files and lends them to library calls as
  * request blocks. Scratch paths are kept in static maps, so later inputs reuse the same files and
- * folders. All request blocks share one static list of allocations, which a request empties when
- * it is destroyed. Any failure here ends in Fail(), which does not return.
+ * folders. All request blocks share one static list of allocations, which is emptied when the last
+ * living request is destroyed. The texts the library hands back are checked against that list: they
+ * must come from it and end inside their block. Any failure here ends in Fail(), which does not
+ * return.
  */
 #include "fuzz_support.h"
 
@@ -83,9 +85,18 @@
 
 namespace {
 
-std::vector<std::unique_ptr<char[]>>& Allocations()
-{
-    static std::vector<std::unique_ptr<char[]>> blocks;
+// What a fresh block holds. Not zero, so a terminator the library forgets to write stays missing.
+constexpr char block_fill = '\xA5';
+
+// A block handed to the library, with the size it asked for.
+struct TextBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+std::vector<TextBlock>& Allocations()
+{
+    static std::vector<TextBlock> blocks;
     return blocks;
 }
 
@@ -93,8 +104,48 @@
 {
     // Growing the vector moves the owning pointers, not the blocks, so texts handed out before
     // keep their addresses.
-    Allocations().push_back(std::make_unique<char[]>(count));
-    return Allocations().back().get();
+    Allocations().push_back(TextBlock{std::make_unique<char[]>(count), count});
+    char* const bytes = Allocations().back().bytes.get();
+    std::fill_n(bytes, count, block_fill);
+    return bytes;
+}
+
+// How many requests exist at the moment; the allocations are kept while there is one.
+std::size_t& LiveRequests()
+{
+    static std::size_t live = 0;
+    return live;
+}
+
+// The size of the block that starts at text; fails when the allocator never returned it.
+std::size_t BlockSize(const char* text, const std::string& field)
+{
+    const auto& blocks = Allocations();
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [text](const TextBlock& block) { return block.bytes.get() == text; });
+    if (found == blocks.end())
+        Fail("the library's " + field + " does not come from the request's allocator");
+    return found->size;
+}
+
+// Holds the out fields to the contract in AsmDllRequest.h. Null texts are fine: the library sets
+// each of them for some outcomes only.
+void CheckTexts(const AsmDllRequest& block)
+{
+    if (block.response) {
+        // The size comes first: with too large a length the terminator's place is outside the block.
+        if (block.response_length >= BlockSize(block.response, "response"))
+            Fail("the library's response and its terminator do not fit their block");
+        if (block.response[block.response_length] != '\0')
+            Fail("the library's response is not zero-terminated at its length");
+    }
+    if (block.message) {
+        // The message has no length field, so its terminator may be anywhere in the block.
+        const char* const begin = block.message;
+        const char* const end = begin + BlockSize(begin, "message");
+        if (std::find(begin, end, '\0') == end)
+            Fail("the library's message is not zero-terminated inside its block");
+    }
 }
 
 } // namespace
@@ -102,16 +153,24 @@
 LibraryRequest::LibraryRequest(const std::string& varmap, const std::string& payload, const std::string& asm_path,
                                const std::string& dialogue_ini)
     : varmap_(varmap), payload_(payload), asm_path_(asm_path), dialogue_ini_(dialogue_ini)
-{}
+{
+    ++LiveRequests();
+}
 
 LibraryRequest::~LibraryRequest()
 {
-    // Frees the blocks of every request, not just this one, so copy a response out first.
-    Allocations().clear();
+    // The last call's texts, which the target may never have asked for.
+    CheckTexts(block_);
+    // The blocks do not know their request, so they all stay until no request is left that could
+    // still point to one.
+    if (--LiveRequests() == 0)
+        Allocations().clear();
 }
 
 AsmDllRequest* LibraryRequest::Block()
 {
+    // Clearing the out fields forgets the texts of an earlier call, so they are checked first.
+    CheckTexts(block_);
     // The block borrows the members' characters and is valid only while this object lives.
     block_ = AsmDllRequest{
         &Allocate, varmap_.c_str(), payload_.c_str(), asm_path_.c_str(), dialogue_ini_.c_str(), nullptr, 0, nullptr};
@@ -120,6 +179,8 @@
 
 std::string LibraryRequest::Response() const
 {
+    // Checked before the copy, which would read past the block if the length were too large.
+    CheckTexts(block_);
     // The explicit length keeps zero bytes inside the response; a null response gives an empty
     // string.
     return block_.response ? std::string(block_.response, block_.response_length) : std::string();
